When an interface is refused because its port is in a port-channel, the answer carries the library's status but does not say where the port stands in the port map. Include the port map index there, so people can look the entry up, and keep the status.

answer_interface computes port_map_place(if_index) only as an argument to may_ask_place, so the place is gone once the library has been asked. If the port is in a port-channel and skip_lag_check is false, the library returns FICON_RC_LAG_MEMBER. take_over then returns at once because the status is not 0, so it copies no index into the answer, whatever found holds. The user learns that the port is a member, but not which entry of the map belongs to it. may_ask_place is more helpful: when it refuses a port beyond the map, it still sets answer.index to the place.

I keep the place in a local variable and, for FICON_RC_LAG_MEMBER, copy it into answer.index before take_over runs. I could instead ask the library a second time with the check skipped, but that would hand out the port number and address as if the caller had passed skip_lag_check, and the option would lose its meaning. The place is already known, so no further library call is needed. I compare with this one status because it says the port exists and is only being withheld. Other failures do not say that, so their answers stay as they are.

Take a member port whose port_map_place is 1016. Today the answer has status FICON_RC_LAG_MEMBER and, as far as I can tell, no index. Afterwards it has the same status and index 1016, with pn and pa still not filled in by this step. With skip_lag_check set to true the library should not return that status, so the new step does nothing for the same port.

An interface without a place, such as a port-channel itself, gives an empty optional and is left alone. A place beyond the map never gets this far, because may_ask_place has already ended the question. complete probably uses the index to add the VSANs of the entry, so a member's answer may gain those too, which I still have to check against the command's output. A test should pin the member's status and index, and that pn stays empty.

@@ -37,6 +37,13 @@
   return false;
 }
 
+// The library refuses a port-channel's member, which stands in the map all the same: the answer says where. The numbers there
+// are left out; who wants them asks with skip_lag_check.
+void tell_place_of_member(std::optional<uint32_t> place, port_answer& answer) {
+  if (!place || *answer.status != uint32_t{FICON_RC_LAG_MEMBER}) return;
+  answer.index = place;
+}
+
 // An index without a port has the interface of its number; the library looks that up without a test.
 bool may_ask_number(uint32_t pn, uint32_t ports, port_answer& answer) {
   if (*answer.index < FICON_PMAP_PHYS_ENTRIES || pn < ports || pn == FICON_PMAP_NO_NUMBER) return true;
@@ -49,10 +56,12 @@
 port_answer answer_interface(const library_session& session, uint32_t if_index, bool skip_lag_check) {
   port_answer answer;
   answer.if_index = if_index;
-  if (!may_ask_place(port_map_place(if_index), answer)) return complete(session, answer);
+  const std::optional<uint32_t> place = port_map_place(if_index);
+  if (!may_ask_place(place, answer)) return complete(session, answer);
   found_entry found;
   answer.status = static_cast<uint32_t>(ficon_pmap_get_if_to_pnpa_index_with2pmaps(
       if_index, &found.entry, &found.index, nullptr, nullptr, skip_lag_check ? 1 : 0));
+  tell_place_of_member(place, answer);
   take_over(found, answer);
   return complete(session, answer);
 }
